The backup airspeed's two reference markers have exactly the same shape and differ only in colour, red against blue. A pilot who has trouble with those colours, or reads the dial in poor light, cannot tell which is which. When both are set to the same speed, the one drawn on top hides the other completely, so it looks as if a marker is missing. Make the two markers recognisable by shape as well as colour, and keep both visible when they coincide, whichever is on top. Their colours, overall length, greatest width and centring on the pivot row should stay as they are.

Both reference markers come from one helper, `marker`, which fills the rounded rectangle `{119, 3, 26, 7}` in the colour it is given. `red_marker` and `blue_marker` pass nothing but that colour, so the two bitmaps have the same silhouette. Colour is the only cue, and red against blue is a weak one on a small bar for some eyes and in some lighting.

The identical outline also causes the second problem. Each bitmap is 147 x 13 and turns about (0, 6), so when the host shows the same value on both, the two bars land on the same pixels. Take the bitmap pixel (125, 4): today it is red in one bitmap and blue in the other, and the same holds for the whole interior of the bar. Whichever marker is drawn second therefore replaces the first entirely. Undrawn pixels are transparent to the host, so the remedy is for each marker to leave undrawn some area that the other one fills.

I give each marker a slim stem over its full length and a broad block over one half of it. The stem is `{119, 5, 26, 3}`, the red block is the outer half, `{132, 3, 13, 7}`, and the blue block is the inner half, `{119, 3, 13, 7}`. The blocks meet at x = 132 without overlapping, which matters when the markers coincide: the upper marker's stem covers only the middle three rows of the lower marker's block, so two rows of that block show on either side. Because the arrangement is symmetric, it works in either drawing order. That is useful, since the order is the host's business and I would rather not depend on it.

With the new shapes, pixel (125, 4) is blue in the blue bitmap and undrawn in the red one, so a red marker lying on top lets the blue show there. Pixel (138, 4) is the mirror case: red in the red bitmap, undrawn in the blue one. On the pivot row, pixel (125, 6) is still coloured in both bitmaps, because the stem runs through it, so there the upper marker wins as it does now.

The simplest alternative is to hollow out one marker with `stroke_rounded_rect` and keep the other solid. That distinguishes the shapes, but it only solves the overlap when the hollow marker is on top; a solid one above it would still hide it. A dark outline like the pointer's would help the markers stand out from the ticks, yet both would keep the same silhouette. Making one marker shorter would also differentiate them, but it would give up part of the 118.5 to 144.5 span that both share today.

The overall extent is unchanged. The stem still starts at x = 119 and ends at x = 145, which is 118.5 to 144.5 from the pivot's centre at x = 0.5, and the block still fills the seven rows from y = 3 to y = 10. Stem and block are both centred on y = 6.5, the middle of row 6, so the direction a marker indicates does not shift. The corners do change: the full 3.5 radius gives way to 2 on the block and 1.5 on the stem, because a 3.5 radius on a block only 13 long would round away much of the shape that now carries the meaning.

The three rectangles belong beside the radii, since they describe the same span, and `marker` takes the block as a parameter. The comment on the radii should mention the two halves, and the summary at the top should say that shape distinguishes the markers. The bitmap sizes and ids need no change, as everything still fits the 147 x 13 canvases.

A test can render both bitmaps and check that (125, 4) is drawn only in the blue one and (138, 4) only in the red one, while (125, 6) and (138, 6) are drawn in both. It could then lay one image over the other in both orders and assert that each colour survives. The red and blue extents should also still run from x = 119 to x = 145. If some existing check compares the markers with stored images, those references would have to be renewed; that still has to be checked.

@@ -1,5 +1,6 @@
 // The art of Torvane_BckupAirspeed: the bezel, the dial with its non-linear
-// airspeed scale, the two reference markers and the pointer.
+// airspeed scale, the two reference markers, told apart by shape as well as
+// by colour, and the pointer.
 //
 // The dial is laid out from the needles' own calibration: every tick and
 // number stands where the host turns a needle for that value, so the pointer
@@ -36,13 +37,22 @@
 };
 
 // Radii from the pivot. The pointer's tip reaches 128.5 and the markers lie
-// from 118.5 to 144.5, over the ticks' ring.
+// from 118.5 to 144.5, over the ticks' ring: the red one broad over the outer
+// half of that span, the blue one over the inner half.
 constexpr double kTickOuter = 144;
 constexpr art::TickStyle major_tick{{126, kTickOuter}, 3, white};
 constexpr art::TickStyle medium_tick{{132, kTickOuter}, 2, white};
 constexpr art::TickStyle minor_tick{{137, kTickOuter}, 1.5, white};
 constexpr double kLabelRadius = 98;
 constexpr double kDialRadius = 154;
+
+// The parts of the reference markers, in the pixels of their own bitmaps,
+// where the pivot's centre is at x = 0.5 and the pivot row's at y = 6.5: the
+// stem both share, and the two halves of its length that a block can cover.
+// The halves meet but do not overlap.
+constexpr art::Rect kMarkerStem{119, 5, 26, 3};
+constexpr art::Rect kMarkerInnerHalf{119, 3, 13, 7};
+constexpr art::Rect kMarkerOuterHalf{132, 3, 13, 7};
 
 // ---------------------------------------------------------------------------
 // Bezel: a grey frame with rounded corners, lit from the top left, round an
@@ -106,13 +116,19 @@
 // ---------------------------------------------------------------------------
 // Needles, each pointing along +x from its pivot point.
 
-// A reference marker: a rounded bar from 118.5 to 144.5 pixels out, about
-// the pivot row (6).
-void marker(art::Canvas& c, art::Rgb colour) {
-    art::fill_rounded_rect(c, {119, 3, 26, 7}, art::Corners::all(3.5), colour);
+// A reference marker: a slim stem from 118.5 to 144.5 pixels out, about the
+// pivot row (6), with a broad block over one half of it.
+//
+// The two markers carry their blocks on opposite halves. So they differ in
+// shape, and when both stand at the same speed the upper one's stem leaves
+// two rows of the lower one's block showing on either side, whichever of them
+// the host draws last.
+void marker(art::Canvas& c, art::Rect block, art::Rgb colour) {
+    art::fill_rounded_rect(c, kMarkerStem, art::Corners::all(1.5), colour);
+    art::fill_rounded_rect(c, block, art::Corners::all(2), colour);
 }
-void red_marker(art::Canvas& c) { marker(c, marker_red); }
-void blue_marker(art::Canvas& c) { marker(c, marker_blue); }
+void red_marker(art::Canvas& c) { marker(c, kMarkerOuterHalf, marker_red); }
+void blue_marker(art::Canvas& c) { marker(c, kMarkerInnerHalf, marker_blue); }
 
 // The pointer, about (5, 15): a green arrow from x = 62 to its tip at
 // x = 134, outlined in dark green so that it stands clear of the white ticks
